The profiler window offers two call graph views, which show the graph of one selected zone, but the window itself has no control for choosing that zone. Whoever opens it can switch views and then only look at whichever zone the profiler already has selected. Please add mouse controls beside the view box that move the profiler's cursor up and down one row at a time, select the zone under the cursor, and select the parent zone. After a selection, the view box should name the view the profiler is then in. Opening the window should still start in the self time view.

The window's client is a plain Panel whose single child is the view box. The box is filled from kViewNames and its textChanged signal goes to onViewChanged, so picking a view is the one thing the client panel lets a user do. Two of the four names, "call graph" and "call graph descendents", stand for reports that are centred on one zone. Nothing among the panel's children influences which zone that is.

The profiler already has what is needed. Its header declares moveCursor(int delta), select(), selectParent() and getReportMode() as free functions next to setReportMode(). They work on state that belongs to the profiler and not to a window, just as the report mode does. So the gap is purely in the user interface: the window has to offer controls that reach those calls.

I considered adding entries such as "parent zone" to the view box. That does not fit, because the position in kViewNames is the mode number and kViewCount is the bound that goes with it. An entry that is an action and not a mode would break that correspondence. It would also be awkward to use, since moving the cursor five rows would mean opening the drop-down list five times.

Picking a row by clicking on it in the table would be more direct, but the profiler lays the table out itself and only calls back to draw and measure text. The window would have to guess which y position belongs to which row, and that guess would go wrong whenever the report gains or loses a title line. Stepping the cursor through moveCursor() needs no knowledge of the layout, so I prefer buttons.

For the buttons I take ScrollBarButton from the toolkit. It is a normal button that draws an arrow in a given direction, and it emits clicked after a press and a release. Up and Down map naturally to moving the cursor, Right to selecting the zone under it, and Left to selecting the parent. The arrows need no captions, and without a look of their own they draw with the scheme's button look.

The buttons need an owner that lives as long as the window, and they need slots for their signals. FrameGraph's class declaration should stay as it is, so I derive a small CursorPanel from Panel inside the anonymous namespace and let it hold the four buttons as members. A Panel is already a Window and therefore a SlotHolder, so it can receive the clicks itself. FrameGraph keeps it in the same unique_ptr<Panel>. The constructor holds on to a typed pointer just long enough to call addArrows().

The order of the children matters, because the panel's flow layouter places them in sequence. I call addArrows() after the view box is added and before the existing layout call, so the box stays the first child and the arrows follow it. Each arrow is a square with a side of 25, the height of the view box. With the layouter's gap of 4, the four arrows take about 116 pixels beside the box. The table starts 60 pixels below the top of the window, so a row no taller than the view box should not reach any further towards the table than the box already does.

Selecting a zone needs one more step. It is likely that select() moves the profiler from a flat view into a call graph view, and then the view box would still name the old one. Take a user who has picked "self time", so that the mode and the list index are both 0, and suppose a selection leaves getReportMode() at 2. If the click only forwarded the call, the field would keep saying "self time" above a call graph. With showReportMode() the list index becomes 2 and the field reads "call graph". If select() leaves the mode at 0, the same code simply shows "self time".

The stale index would be more than a cosmetic fault. ListWindow emits selectionChanged when a press selects another line, so with the index still at 0, picking "self time" again would probably not count as a change, and the user could not get back that way. That is why I set the list's index as well as the text. I go through list().setSelectedIndex() and setText() and avoid selectString(), because selectString() emits textChanged. That would lead to another setReportMode() call, which writes the report file again and might disturb the selection just made.

A few edges remain. A mode outside 0 to 3 leaves the box untouched, so the field never shows an empty line. The cursor steps do not touch the box at all, since moving a row is not a change of view. Cursor movement at the ends of the table, and a selection in an empty table, are left to the profiler. I still have to check that moveCursor() and select() tolerate both. Two open windows share one cursor, as they share the report mode, and only the window whose arrow was clicked updates its view box.

Destruction keeps its present order. The frame drops its client pointer first, then the view box goes, then the panel. CursorPanel holds a raw pointer to the view box, which is briefly stale between the last two steps, but only a click reads it and no click can arrive there. The arrows are destroyed while the SlotHolder base of the panel is still alive, so their signals can disconnect normally.

A test should reach the arrows through the client window's children, which are now the view box followed by the four buttons. It should press and release the right arrow with a few zones recorded, then compare the box's selectedIndex() and text() with getReportMode(). It should also pin down that the view box keeps its four entries, and that a newly built window still puts the report mode at 0 without any arrow being clicked.

@@ -2,7 +2,9 @@
  * Shows the profiler's table in a movable window, with a combo box that picks the view. draw()
  * paints the frame and then has Profiler::draw() lay out the table, handing it callbacks that draw
  * and measure text. Windows of this class share one font renderer, and the report mode is set
- * through static Profiler calls, so building a new window puts it back to the first view.
+ * through static Profiler calls, so building a new window puts it back to the first view. Arrow
+ * buttons beside the combo box move the profiler's cursor, which is shared in the same way, and
+ * select the zone it stands on or the parent zone.
  */
 #include "ui/dialogs/FrameGraph.h"
 
@@ -13,9 +15,11 @@
 #include "services/GlobalMessageDatabase.h"
 #include "utils/Profiler.h"
 
+#include "frostgui/core/ScrollBar.h"
 #include "frostgui/services/Font.h"
 
 #include <cstdio>
+#include <utility>
 
 using namespace Frost::dialogs;
 
@@ -27,11 +31,64 @@
 constexpr int kLineSpacing = 18;
 constexpr int kPrecision = 2;
 constexpr int kViewCount = 4;
+// Side of the square arrow buttons: the height of the view box they stand beside.
+constexpr float kArrowSize = 25.0f;
 // The position in this list is the mode number given to Profiler::setReportMode(), so the order
 // matters.
 const char* const kViewNames[kViewCount] = {"self time", "hierarchy time", "call graph", "call graph descendents"};
 
 TextRenderer* gRenderer = nullptr;
+
+// The client of the frame. It owns four arrow buttons that drive the profiler's cursor: up and
+// down move it by one row, right selects the zone it stands on, left selects the parent zone.
+class CursorPanel : public Panel {
+  public:
+    CursorPanel(const Rectangle& rectangle, Window* parent) : Panel(rectangle, parent, "") {}
+
+    // Appends the arrows to the children added so far. A selection updates what viewBox shows.
+    void addArrows(ComboBox* viewBox)
+    {
+        views = viewBox;
+        upArrow.clicked.connect(this, &CursorPanel::cursorUp);
+        downArrow.clicked.connect(this, &CursorPanel::cursorDown);
+        parentArrow.clicked.connect(this, &CursorPanel::selectParentZone);
+        selectArrow.clicked.connect(this, &CursorPanel::selectZone);
+        for (ScrollBarButton* arrow : {&upArrow, &downArrow, &parentArrow, &selectArrow}) {
+            arrow->setSize(Vector2(kArrowSize, kArrowSize));
+            addChildWindow(arrow);
+        }
+    }
+
+  private:
+    void cursorUp() { Profiler::moveCursor(-1); }
+    void cursorDown() { Profiler::moveCursor(1); }
+    void selectZone()
+    {
+        Profiler::select();
+        showReportMode();
+    }
+    void selectParentZone()
+    {
+        Profiler::selectParent();
+        showReportMode();
+    }
+    // A selection may leave the profiler in another view. The box follows without emitting
+    // textChanged, which would set the mode (and write the report) once more.
+    void showReportMode()
+    {
+        const int mode = Profiler::getReportMode();
+        if (mode < 0 || mode >= kViewCount)
+            return;
+        views->list().setSelectedIndex(mode);
+        views->setText(views->stringAt(static_cast<unsigned>(mode)));
+    }
+
+    ScrollBarButton upArrow{this, ScrollBarButton::Up};
+    ScrollBarButton downArrow{this, ScrollBarButton::Down};
+    ScrollBarButton parentArrow{this, ScrollBarButton::Left};
+    ScrollBarButton selectArrow{this, ScrollBarButton::Right};
+    ComboBox* views = nullptr;
+};
 
 } // namespace
 
@@ -42,7 +99,9 @@
     enableMoving();
     loadLook(kHudSkin, "framedwindow");
 
-    panel = std::make_unique<Panel>(Rectangle(10, 10, 200, 200), this, "");
+    auto client = std::make_unique<CursorPanel>(Rectangle(10, 10, 200, 200), this);
+    CursorPanel* cursorPanel = client.get();
+    panel = std::move(client);
     panel->loadLook(kHudSkin, "panel_neutral");
     setClientWindow(panel.get());
     layoutClient();
@@ -52,6 +111,8 @@
     for (const char* name : kViewNames)
         viewBox->addString(GlobalMessageDatabase::toUnicode(name));
     panel->addChildWindow(viewBox.get());
+    // After the view box, so that the layouter places the arrows behind it.
+    cursorPanel->addArrows(viewBox.get());
     panel->layouter()->layout(panel.get());
 
     // A failed attempt leaves the pointer null, so the next window built tries again.
@@ -69,7 +130,7 @@
 FrameGraph::~FrameGraph()
 {
     // The frame lets go of the panel before it is destroyed, and the combo box goes before the
-    // panel it is a child of.
+    // panel it is a child of. The arrow buttons belong to the panel and go with it.
     setClientWindow(nullptr);
     viewBox.reset();
     panel.reset();
